Some Fortran sources put a listing qualifier inside the quotes of an INCLUDE statement, as in `INCLUDE 'COMMON.INC/NOLIST'`. Today the qualifier becomes part of the file name: the default reading asks for COMMON.INCNOLIST, and the standard reading for a file NOLIST inside COMMON.INC. The include file is then not found, and its declarations are lost.

A closing /LIST or /NOLIST, in either case, should be left out of the name in both readings when the path part before it has an extension. Paths such as `'inc/list'` and `'../list'` must keep naming what they name now.

An INCLUDE name is built in two ways. With `standard_form` set, `quoted_include_name` copies the quoted text with its case and its "/" kept. Otherwise, or when that function returns false, `include_statement` runs the words and numbers of the statement together and passes over every `TOKEN_CHAR`. Neither way knows that some compilers accept /LIST or /NOLIST behind the name. That qualifier only controls the compiler's listing, so it has no business in a file name.

For `INCLUDE 'COMMON.INC/NOLIST'` the default loop receives COMMON, a period, INC and NOLIST as items, while the slash is dropped as a character. The result is COMMON.INCNOLIST. The standard reading returns COMMON.INC/NOLIST unchanged, which is a path through a directory called COMMON.INC. The driver probably fails to open either one. With the qualifier recognised, both readings give COMMON.INC, and `'Common.inc /nolist'` in the standard reading gives Common.inc, with its case kept and the blank before the slash dropped.

The difficulty is that a slash is also a path separator, and LIST is a possible file name. In the standard reading `'inc/list'` names a file today, and cutting it to `inc` would break a valid include. I therefore accept the qualifier only when the path part directly before the slash looks like a file name with an extension: it has a period that is not its first character, and something follows its last period. For `inc` there is no period, for `..` nothing follows the last one, and for `.inc` the period comes first, so all three are treated as directories and the name stays whole. The remaining ambiguity is a directory with an extension, such as `'v1.2/list'`, which now becomes `v1.2`. I accept that, because the text alone cannot separate it from a qualifier, and a file called plain `list` in such a directory should be rare.

Both readings need the same decision, so it goes into one helper, `is_list_qualifier`, which takes the path part before the last slash and the text after it. It drops trailing blanks from that text, converts it to upper case through the tokenizer's `upper_cased` table and compares it with the two spellings. Testing for a suffix of the finished name would be shorter, but it cannot work in the default reading: once the slash is gone, COMMON.INCNOLIST no longer shows where the name ended.

The default loop therefore has to notice the separators while it still sees them. On "/" it remembers the part gathered since the previous separator and starts a new one. On a backslash it starts a new part but forgets the remembered one, because a backslash never introduces the qualifier. `'INC.D\LIST'` thus still gives INC.DLIST, and in `'INC.D\SUB/LIST'` the part tested is SUB, which has no extension, so that name is also unchanged. With no slash at all the remembered part is empty and the helper answers false.

The default loop does not track quotes, so a qualifier written after the closing apostrophe is left out there too. That seems right, since today it would be glued to the name in the same way. If other words follow the qualifier, the text after the slash is no longer exactly LIST or NOLIST, and the name comes out as it does now.

The comment about words and numbers run together sits above the anonymous namespace, although it describes `include_statement`. I move it to that function and extend it, and the comment on `quoted_include_name` also has to mention the qualifier.

A test should pin COMMON.INC for both qualifiers in both readings, a lower-case qualifier and a blank before the slash in the standard reading. It should also pin the names that must not change: `'inc/list'`, `'../list'` and the backslash form. An ordinary `'common.inc'` should still give COMMON.INC in the default reading and common.inc in the standard one.

@@ -319,13 +319,26 @@
     return RESULT_STATEMENT_DONE;
 }
 
-// The file name is the words and numbers of the statement run together:
-// quotes, slashes and backslashes drop out, and the periods arrive as the
-// starts of numbers, so 'common.inc' becomes COMMON.INC.
 namespace {
 
+// Some compilers take /LIST or /NOLIST behind an INCLUDE name, for their
+// listing: no part of the name. `file` is the part of the path before the
+// last "/", `tail` what follows it. Only a file name with an extension
+// takes a qualifier: in inc/list and ../list the tail is the file.
+bool is_list_qualifier(const std::string& file, std::string tail)
+{
+    const std::size_t period = file.rfind('.');
+    if (period == std::string::npos || period == 0 || period + 1 >= file.size())
+        return false;
+    tail.erase(tail.find_last_not_of(' ') + 1);
+    for (char& c : tail)
+        c = static_cast<char>(upper_cased[static_cast<unsigned char>(c)]);
+    return tail == "LIST" || tail == "NOLIST";
+}
+
 // Standard reading: the quoted name of the statement's class, quotes
-// dropped and doubled ones made single, case and "/" kept.
+// dropped and doubled ones made single, case and "/" kept, a listing
+// qualifier left out.
 bool quoted_include_name(const ScanState& scan, NameBuffer& word)
 {
     const StatementClass& statement = scan.statement_class;
@@ -346,12 +359,27 @@
         }
         word[length++] = c;
     }
+    const std::string name(word.data(), length);
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string::npos) {
+        const std::string path = name.substr(0, slash);
+        const std::string file = path.substr(path.find_last_of("/\\") + 1);
+        if (is_list_qualifier(file, name.substr(slash + 1))) {
+            length = slash;
+            while (length > 0 && word[length - 1] == ' ')
+                --length;
+        }
+    }
     word[length] = '\0';
     return true;
 }
 
 }  // namespace
 
+// The file name is the words and numbers of the statement run together:
+// quotes, slashes and backslashes drop out, and the periods arrive as the
+// starts of numbers, so 'common.inc' becomes COMMON.INC, and so does
+// 'common.inc/nolist', without its listing qualifier.
 int include_statement(ScanState& scan, NameBuffer& word)
 {
     if (scan.mode.standard_form && quoted_include_name(scan, word)) {
@@ -361,18 +389,27 @@
     NameBuffer item;
     char c = 0;
     std::size_t length = 0;
+    std::size_t part = 0;  // where the part after the last separator begins
+    std::string file;      // the part before it, when that was a "/"
     for (;;) {
         const int kind = read_statement_token(scan, item, c);
         if (kind == STATEMENT_END)
             break;
-        if (kind == TOKEN_CHAR)
+        if (kind == TOKEN_CHAR) {
+            if (c == '/' || c == '\\') {
+                file.assign(word.data() + part, c == '/' ? length - part : 0);
+                part = length;
+            }
             continue;
+        }
         const std::size_t item_length = std::strlen(item.data());
         const std::size_t room = TEXT_LIMIT - length;
         const std::size_t taken = item_length < room ? item_length : room;
         std::memcpy(word.data() + length, item.data(), taken);
         length += taken;
     }
+    if (is_list_qualifier(file, std::string(word.data() + part, length - part)))
+        length = part;
     word[length] = '\0';
     return RESULT_INCLUDE;
 }
